A report file goes beside the program or, when that directory refuses it, into the user's data directory. Two things go wrong there. Reading takes the copy beside the program whenever it opens, so an old, write-protected report there hides the newer one in the data directory. And in a home directory without `.local`, the data directory is not made, so the report cannot be saved. Reading should give the most recently written copy, preferring the program's on a tie, and should create no directories. Saving should create whatever parent directories are missing.

`OpenReportFile` handles both directions of a report file. With `CREATE_ALWAYS` it creates the file for writing, and with any other disposition it opens an existing file for reading. Both directions share one search order: first the path under `ProgramDirectory()`, then, only if that `CreateFile` fails, the path under `DataDirectory()`. That order is right for writing, but it is wrong for reading.

The two directions can fail for different reasons. A report left beside the program by another user may be readable but not writable. A write then fails on the first path and goes to the data directory, while a later read succeeds on the first path and stops there. The report is saved correctly, and the reader still gets the old text. No error appears, because every call involved does what it is asked.

Here is that case with values. Suppose the program directory is `/opt/app`, the file string is `cost.txt`, and `/opt/app/cost.txt` is a read-only file last written on Monday. On Tuesday a write falls through to `/home/u/.local/share/varenlok/cost.txt`. A read under the present lines opens `/opt/app/cost.txt`, returns its handle and puts that path in `*usedPath`, so the caller gets Monday's report. With the new lines the read opens both files, sees that Tuesday's last-write time is larger, closes Monday's handle and returns the data directory's file with its path.

The second fault is in `DataDirectory`. It calls `mkdir` exactly twice, once for `base` and once for `dir`, and its own comment says that each call makes a single level. With no `XDG_DATA_HOME`, `base` is the home directory plus `/.local/share`, which is two levels below the home directory. If `.local` does not exist yet, the first `mkdir` fails with `ENOENT`, the second fails for the same reason, and the fallback `CreateFile` has no directory to create the file in.

With `HOME=/home/u` and only `/home/u` present, the present code tries `/home/u/.local/share` and then `/home/u/.local/share/varenlok`, and neither gets made. The new code tries `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/share` and finally the full path. The first two already exist, and the last three are created in order, so the file can be created.

For choosing between the copies I considered using the path that each report's slot in `gReports` keeps from the last write. That only helps within one run, because the slot is empty in a new process while both files may still be on disk. `OpenReportFile` also receives a string id and not a report index, so it would have to look the slot up first. The files' own last-write times answer the question directly and survive a restart.

Another option is to search the data directory first when reading. That only reverses the fault: once the program's directory accepts files again, new reports go there, and a leftover in the data directory would hide them. Comparing the times is correct in both directions. When the times are equal I keep the program's copy, which is the one the present order prefers.

I take the times from the open handles with `GetFileTime` and compare them through `FileTimeTicks`, which `platform/filetime.h` declares as a signed 64-bit value. Comparing the two `DWORD` halves of `FILETIME` by hand would be longer and easier to get wrong. Working from handles also means that a copy which exists but cannot be opened for reading drops out before any time is compared. If `GetFileTime` fails, the copy counts as 0 ticks, so a copy with a real time wins over it.

Since a read will now always consult the data directory, looking the directory up must have no side effects. At present `DataDirectory` both computes the name and makes the directories, so a read that misses beside the program already creates them. I therefore separate the two: `DataDirectory` only returns the name, and a new `MakeDirectories` is called solely on the write path, after the program's directory has refused the file. A caller could notice that a read no longer leaves an empty `varenlok` directory behind, and that is intended.

`MakeDirectories` has to ignore individual `mkdir` results, as the present code does. Stopping at the first error would be wrong, because levels that already exist always fail, and some of them may fail with something other than `EEXIST`, for example on a read-only file system. The final `CreateFile` remains the only judge of whether the directory is usable. The search for slashes starts at position 1, so the leading slash of an absolute path never produces an empty name, and a doubled slash merely repeats a harmless call.

The failure behaviour needs care. When neither copy opens, the path handed back must still be the data directory's, because the comment above `*usedPath` promises the last one tried. The last-error code should also come from that second attempt, since a caller may report it. So I open the program's copy first and the data directory's second, and I call `CloseHandle` only on a handle that really opened. In the double failure nothing runs after the second `CreateFile` that could replace its error.

The path strings stay composed as they are now, directory plus slash plus name. This matters because the read-fault hook in `platform/file.h` matches a file by the path its caller used. The access values, the share mode of 0 and the dispositions passed to `CreateFile` also stay the same. The write order does not change either, so the program's directory still comes first when it accepts the file.

I put the two directions into two helpers in the unnamed namespace, because they now differ in more than their flags. One creates in the first directory that works, and the other opens both and chooses. Keeping them in one body would mean testing `write` at nearly every step. `OpenReportFile` keeps its signature and becomes a short dispatch between them, so its callers need no change.

Tests should cover a home directory without `.local` and a program path that refuses the write, expecting the file under `.local/share/varenlok`. For reading they should give the two copies explicit, different times, check both orders, and check that equal times give the program's copy. One more case should read with no copy anywhere, expecting `INVALID_HANDLE_VALUE`, the data directory's path and no new directories. The times should be set explicitly, because two files written one after the other may carry the same time stamp.

@@ -16,6 +16,7 @@
 #include "platform/cp1252_text.h"
 #include "platform/error.h"
 #include "platform/file.h"
+#include "platform/filetime.h"
 #include "platform/library.h"
 #include "platform/msgbox.h"
 #include "platform/resource.h"
@@ -29,12 +30,17 @@
 // file untouched. The caller gets the open handle, appends the body and closes it. Texts keep the
 // program's code page until WriteReportBytes converts them. The callbacks in gReportLinks start
 // out null, so each is tested before it is called.
+//
+// A report file lies beside the program or, when that directory does not take it, in the user's
+// data directory. Both can hold a copy of one report; a reader gets the copy written last.
 ReportLinks gReportLinks = {};
 
 namespace {
 
 
-// The user's data directory for reports when the program's own directory takes no file.
+// The user's data directory for reports when the program's own directory takes no file. This gives
+// only the name: a report that is merely read must not leave new directories behind, so the writer
+// makes them with MakeDirectories.
 std::string DataDirectory() {
   // An empty variable counts as unset. With HOME=/home/u and no XDG_DATA_HOME the result is
   // /home/u/.local/share/varenlok; with neither set it is relative to the current directory.
@@ -46,12 +52,18 @@
     const char* home = std::getenv("HOME");
     base = std::string(home && *home ? home : ".") + "/.local/share";
   }
-  // Each mkdir makes a single level, so base must come before dir. The results are ignored because
-  // an existing directory fails too; opening the file shows whether the directory can be used.
-  std::string dir = base + "/varenlok";
-  ::mkdir(base.c_str(), 0777);
+  return base + "/varenlok";
+}
+
+// Makes the directory and every missing one above it. A new home directory may have no .local yet,
+// so making only the last two levels is not enough.
+void MakeDirectories(const std::string& dir) {
+  // Each mkdir makes a single level, so the parents come first. The results are ignored because an
+  // existing directory fails too; opening the file shows whether the directory can be used.
+  // The search starts at 1, so the slash of the root never gives an empty name.
+  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+    ::mkdir(dir.substr(0, slash).c_str(), 0777);
   ::mkdir(dir.c_str(), 0777);
-  return dir;
 }
 
 std::string ProgramDirectory() {
@@ -70,6 +82,45 @@
   char when[64];
   FormatFileTime(&time, when);
   out += ReportFormat(format, when);
+}
+
+// When the open file was last written. A time that cannot be read counts as 0, so a copy with a
+// known time is taken before it.
+std::int64_t LastWriteTicks(HANDLE file) {
+  FILETIME time = {};
+  return GetFileTime(file, nullptr, nullptr, &time) ? FileTimeTicks(time) : 0;
+}
+
+// Creates the file for writing in the first directory that takes it. *path is the last path tried,
+// after a failure too.
+HANDLE CreateReportCopy(const std::string& name, std::string* path) {
+  *path = ProgramDirectory() + "/" + name;
+  HANDLE file = CreateFile(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // The data directory is made, if need be, only after the program's own directory has failed.
+  const std::string dir = DataDirectory();
+  MakeDirectories(dir);
+  *path = dir + "/" + name;
+  return CreateFile(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Opens for reading the copy that was written last. The program's directory can hold an old report
+// that may be read but not replaced; the newer one is then in the data directory.
+HANDLE OpenNewestCopy(const std::string& name, std::string* path) {
+  const std::string programPath = ProgramDirectory() + "/" + name;
+  const std::string dataPath = DataDirectory() + "/" + name;
+  // The data directory comes second, so that after two failures the last error belongs to the path
+  // that is handed back.
+  HANDLE programFile = CreateFile(programPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE dataFile = CreateFile(dataPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Equal times give the program's copy.
+  const bool useProgram =
+      programFile != INVALID_HANDLE_VALUE &&
+      (dataFile == INVALID_HANDLE_VALUE || LastWriteTicks(programFile) >= LastWriteTicks(dataFile));
+  HANDLE other = useProgram ? dataFile : programFile;
+  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  *path = useProgram ? programPath : dataPath;
+  return useProgram ? programFile : dataFile;
 }
 
 }  // namespace
@@ -196,16 +247,8 @@
 HANDLE OpenReportFile(HINSTANCE, UINT fileId, DWORD disposition, std::string* usedPath) {
   const std::string name = ReportString(fileId);
   // Only CREATE_ALWAYS writes; any other disposition opens an existing file for reading.
-  const bool write = disposition == CREATE_ALWAYS;
-  const DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
-  std::string path = ProgramDirectory() + "/" + name;
-  HANDLE file = CreateFile(path.c_str(), access, 0, nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
-  // The data directory is looked up, and made if need be, only after the program's own directory
-  // has failed.
-  if (file == INVALID_HANDLE_VALUE) {
-    path = DataDirectory() + "/" + name;
-    file = CreateFile(path.c_str(), access, 0, nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
-  }
+  std::string path;
+  HANDLE file = disposition == CREATE_ALWAYS ? CreateReportCopy(name, &path) : OpenNewestCopy(name, &path);
   // The path is handed back after a failure too: it is then the last one tried, which the error
   // message names.
   if (usedPath) *usedPath = path;
